When a rack picture is exported at a reduced scale, its size in points rarely comes out as whole pixels. The last column and row are then only partly covered by the background, so the PNG can have a see-through line along its right and bottom edges. The same rounding can push a large picture slightly past the stated limits of 16384 pixels per side and 48 million pixels in total. Exported pictures should have their background right up to every edge and stay within both limits once rounded. Pictures that already come out in whole pixels within the limits should not change.

The problem sits in imageData, between choosing a scale and painting. The function takes the natural size in points and reduces the scale with kMaxSide and kMaxPixels. It then rounds both sides up with std::ceil, creates the QImage, fills it with Qt::transparent and paints the layout through painter.scale. The limits are applied to exact real sizes, but the image is made of the rounded ones, and nothing looks at the result again after rounding.

The first consequence is at the edges. paintRackImage fills its background over a rectangle of exactly the natural size. Once scaled, that rectangle ends at a fractional pixel whenever the scaled side is not whole, while the image goes on to the next whole pixel. With antialiasing on, the last column and row get only a fraction of the background colour over transparent pixels. If the fill were snapped to pixels instead, a small fraction would leave them with no background at all.

A tall rack shows this well. Suppose the natural size is 1106 by 40800 points. The side limit gives a scale of 16384 / 40800, about 0.40157, and the width becomes about 444.13, which is rounded up to 445 pixels. The background reaches only about 0.13 of the way into the last column, so that column is mostly see-through. On a white page it shows as a pale line beside a dark picture, and on a dark page it shows beside a light one.

The second consequence is the pixel budget. The factor std::sqrt(kMaxPixels / (width * height)) makes the exact area equal to 48 million, so rounding either side up takes the image over. With a natural size of 5686 by 4726 points, the scale is about 1.33650 and the sides are about 7599.36 and 6316.32. They are rounded to 7600 by 6317, which is 48,009,200 pixels. The comment beside the constants promises no more than 48 million, and today that is not quite true.

The side limit has a smaller version of the same flaw. Dividing kMaxSide by a side and multiplying by that side again can land a hair above 16384 in floating point, and std::ceil then returns 16385. It depends on the particular size, so it is easy to miss, but the code as it stands does nothing to rule it out.

For the edges, I fill the whole image with the background colour before painting, instead of with transparency. Both fills have to use the same colour, so I take the choice between white and the dark background out of paintRackImage into a small backgroundOf helper and call it from both places. imageData also reads lightExports once into a local, so the fill and the layout are sure to agree on the scheme.

I considered stretching the rectangle that paintRackImage fills, but I prefer not to. That function is documented as painting the picture at its natural size from (0, 0), and it is also called directly with a painter of the caller's own. Only imageData knows that its sides were rounded, so the extra fraction of a pixel is its business. Rounding the sides down would avoid the gap too, but it would cut into the layout and change the size of most reduced pictures.

For the limits, I move the choice of scale and pixels into one function, fitPicture, which returns both together. It first takes the smallest of the wanted scale and the two side limits, and rounds the sides up as before. pixelSide clamps each rounded side between 1 and kMaxSide, which keeps the existing minimum of one pixel and absorbs the stray floating-point excess. The content lost to that clamp is far below anything a pixel could show.

It then compares the product of the rounded sides with kMaxPixels, and reduces the scale further only if the product is too large. A side rounded up is always less than one pixel longer than the exact side. So it is enough to find the scale at which (width × scale + 1) × (height × scale + 1) equals the budget. That is a quadratic equation with one positive root, and areaScale returns it directly. A loop that shrinks the scale step by step would also work, but it would need a step size and a stopping rule, and the closed form needs neither.

For the 5686 by 4726 example, this gives a scale of about 1.33631. The exact sides are about 7598.26 and 6315.40, the image is 7599 by 6316, and the total is 47,995,284 pixels. The picture loses one pixel on each side compared with today, which nobody will notice, and it now respects the budget. The tall rack keeps its width of 445 and a height of 16384, but its last column becomes fully opaque.

The area step can only lower the scale. It runs when the rounded product is over the budget, and at that scale the product of the two sides plus one pixel each is larger still, so the root lies below it. The side limits therefore still hold afterwards. The old code reduced the scale for the area only when the exact area was over the budget, and in that case the rounded area is over as well, so no picture that is reduced today escapes the limit.

Pictures that already fit keep their bytes. A natural size of 1106 by 800 points at a scale of 3 gives 3318 by 2400 exactly, so the painted background covers every pixel and the initial fill is entirely hidden. The image format stays ARGB32 premultiplied, and the resolution is still derived from the scale that is used to paint. For a picture reduced by the area step, that means the resolution follows the slightly smaller scale.

The failure behaviour stays as well. A scale that is not finite or not positive makes fitPicture return std::nullopt, and imageData then returns an empty QByteArray as it does now. I only need the <optional> header for that. The comments on the limits and at the top of the source should say that the limits count whole pixels and that the rounded edge belongs to the background.

A test should export a rack that forces a fractional side, for instance one bay of a thousand units with both faces, and check that the alpha of the last column and the last row is 255. This assumes that the dark background colour is opaque, which it probably is, but I should check it. A second test should use a rack of several bays and about a hundred units, and check that width times height is at most 48 million and that neither side exceeds 16384. A small rack at a scale of 3 should keep exactly three times its natural size.

@@ -4,7 +4,9 @@
  * within the pixel limits is chosen, and the same layout is painted through that scale. Measuring
  * and painting each walk the layout on their own, so their fonts, gaps and order have to stay in
  * step. The list called rear holds one entry per face, in drawing order: true for the back, false
- * for the front.
+ * for the front. The picture's sides are whole pixels, rounded up from the scaled layout: the limits
+ * count those whole pixels, and the fraction of a pixel that the layout leaves at the right and at
+ * the bottom belongs to the background.
  */
 #include "export/rackimage.h"
 #include "app/pngfile.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr::Export {
 
@@ -31,7 +34,8 @@
 constexpr double kUnitPoints = 40.526315789473685;
 constexpr double kInset = 30;
 // Beyond the 8000-pixel width, the picture is kept within these bounds (a file may declare a
-// rack of a thousand units): no side above 16384 pixels and no more than 48 million pixels.
+// rack of a thousand units): no side above 16384 pixels and no more than 48 million pixels. Both
+// hold for the picture as it is made, once its sides are rounded up to whole pixels.
 constexpr double kMaxSide = 16384;
 constexpr double kMaxPixels = 48e6;
 
@@ -81,6 +85,53 @@
     return image;
 }
 
+// The colour behind the whole picture. The layout and the image it is painted on both take it from
+// here, so that no seam shows where the layout ends inside the last pixel.
+QColor backgroundOf(bool light) {
+    return light ? QColor(Qt::white) : DrawStyle::dark().background();
+}
+
+// A picture's sides in whole pixels, and the scale its layout is painted through.
+struct PictureFit {
+    QSize pixels;
+    double scale = 1;
+};
+
+// One side in whole pixels. It is rounded up and kept to at least 1, so a strong reduction cannot
+// give an empty picture. The upper bound matters when the scale is kMaxSide / points: multiplied by
+// points again, it may come out a hair above kMaxSide, which would be rounded up to one pixel more.
+int pixelSide(double points, double scale) {
+    return static_cast<int>(truncatedInteger(std::clamp(std::ceil(points * scale), 1.0, kMaxSide)));
+}
+
+QSize pixelsOf(const QSizeF& size, double scale) {
+    return QSize(pixelSide(size.width(), scale), pixelSide(size.height(), scale));
+}
+
+// A scale at which the rounded sides hold no more than kMaxPixels. Rounding up adds less than one
+// pixel to a side, so this is the positive root of
+//     (width * scale + 1) * (height * scale + 1) = kMaxPixels.
+double areaScale(const QSizeF& size) {
+    const double area = size.width() * size.height();
+    const double sum = size.width() + size.height();
+    return (std::sqrt(sum * sum + 4 * area * (kMaxPixels - 1)) - sum) / (2 * area);
+}
+
+// The wanted scale, or a smaller one where the limits ask for it, with the pixels it gives; nothing
+// when no usable scale exists.
+std::optional<PictureFit> fitPicture(const QSizeF& size, double wanted) {
+    double scale = std::min({wanted, kMaxSide / size.width(), kMaxSide / size.height()});
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    QSize pixels = pixelsOf(size, scale);
+    // The product is compared after the rounding. The area's scale is always below the one that
+    // failed here, so the sides stay within their own limit.
+    if (static_cast<double>(pixels.width()) * pixels.height() > kMaxPixels) {
+        scale = areaScale(size);
+        pixels = pixelsOf(size, scale);
+    }
+    return PictureFit{pixels, scale};
+}
+
 } // namespace
 
 QString rackImageSummary(const Rack& rack) {
@@ -117,7 +168,8 @@
     const QColor secondary = style.secondaryText();
 
     painter.save();
-    painter.fillRect(QRectF(QPointF(0, 0), size), light ? QColor(Qt::white) : DrawStyle::dark().background());
+    // Exactly the natural size: a caller whose device is larger fills the rest itself.
+    painter.fillRect(QRectF(QPointF(0, 0), size), backgroundOf(light));
     const QPaintDevice* device = painter.device();
     const auto drawText = [&](double y, const QString& value, double points, QFont::Weight weight, const QColor& colour) {
         const QFont font = fontOf(device, points, weight);
@@ -186,18 +238,13 @@
 QByteArray imageData(const Rack& rack, const QList<bool>& rear) {
     if (rear.isEmpty()) return {};
     const QSizeF size = rackImageSize(rack, rear);
-    double scale = rackImageScale(rack, static_cast<int>(rear.size()));
-    // The scale so far knows only the width of the faces; these limits use the full measured size,
+    // The wanted scale knows only the width of the faces; the limits use the full measured size,
     // with a long title or a tall rack. One bay of 1000 units with both faces is about 40,800
     // points high, so the side limit brings the scale down to about 0.4.
-    scale = std::min({scale, kMaxSide / size.width(), kMaxSide / size.height(),
-                      std::sqrt(kMaxPixels / (size.width() * size.height()))});
-    if (!std::isfinite(scale) || scale <= 0) return {};
-    // Sides are rounded up and kept to at least 1, so a strong reduction cannot give an empty
-    // picture.
-    const QSize pixels(std::max(1, static_cast<int>(truncatedInteger(std::ceil(size.width() * scale)))),
-                       std::max(1, static_cast<int>(truncatedInteger(std::ceil(size.height() * scale)))));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<PictureFit> fit = fitPicture(size, rackImageScale(rack, static_cast<int>(rear.size())));
+    if (!fit) return {};
+    const double scale = fit->scale;
+    QImage picture(fit->pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return {};
     // One point is one unit of the painter: the picture's resolution is 72 dpi times the scale.
     const int dpm = static_cast<int>(roundedInteger(2834.645669 * scale));
@@ -205,7 +252,10 @@
     // the scale.
     picture.setDotsPerMeterX(dpm);
     picture.setDotsPerMeterY(dpm);
-    picture.fill(Qt::transparent);
+    // At a reduced scale the layout usually ends inside the last column and the last row. The
+    // background is laid over the whole picture first, so these pixels are not left see-through.
+    const bool light = AppSettings::shared().lightExports();
+    picture.fill(backgroundOf(light));
     {
         // The painter lives in a block of its own so that it has finished with the picture before
         // the encoding starts.
@@ -215,7 +265,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
-        paintRackImage(painter, rack, rear, AppSettings::shared().lightExports());
+        paintRackImage(painter, rack, rear, light);
     }
     QByteArray bytes = encodePng(picture);
     if (bytes.isEmpty()) return {};
